A sound's name already chooses its volume group and whether it is kept in memory, but it cannot say how the sound is loaded. Sounds made through the asset kinds always join the ordinary loading queue, and TSound::Get can hand back a sound that is still loading.

Let a name carry two more option words, matched as whole words. "urgent" puts a newly queued sound ahead of the queue. "wait" does the same and also makes TSound::Get wait for the load before it answers. Names without these words must behave as they do today.

A sound name is both the cache key and the load instruction, and its option part already decides the group and the in-memory flag. Urgency is the exception, because it exists only as the second argument of TSound::Get. The functions made in RegisterSoundAssetKinds pass false for that argument, so a sound requested through the asset manager is queued in ordinary order whatever its name says. TAssetManager::LoadAsset takes a wait argument and a quiet argument, but it has no argument for urgency either.

Waiting has the matching gap on the other side. Get calls RequestLoad and returns the sound straight away, so the caller may hold an asset whose state is still kAssetNotLoaded. The first Play then probably has to wait for the load, at the moment when the sound should be heard. A caller can call EnsureLoaded itself, but a name kept in a table has no way to ask for that.

The name is the right place for both choices, because it is the one thing that reaches Get on every route. The asset manager hands a kind the resolved file name with the request's option part appended, so a word in the options arrives in fileWithOptions without any change to the manager. Callers already work this way: the music table appends "?group=1" to its file name before it calls TSound::Get.

Putting the two flags into TSoundOptions looks natural at first, but that struct belongs to the header and describes what the sound is: its base name, group and in-memory flag. Urgency and waiting matter only during the request and are worthless once the sound is loaded. I therefore keep them in a small struct local to this source file, filled by its own function. ParseSoundName gets a comment that says where the words are read, and its results stay the same for every name.

For the matching I use ParseAssetOptions instead of another FindString call. The search for "inmemory" accepts the text anywhere in the options, which the header documents, and I leave that alone. For short words such as "wait" the same approach would be careless, since "await" contains it. ParseAssetOptions splits the options into a set of words, so a count on the set answers exactly whether the word is there, in any order and beside any other option.

Take "click.ogg?urgent", requested through the "ogg" kind for the first time. Under the present lines, Get receives urgent as false, the options give group 0 and no in-memory flag, and the call is RequestLoad(false). Under the new lines the group and the flag are the same, but loadWords.urgent is true, so the call becomes RequestLoad(true) and the sound goes ahead of the queue. With plain "click.ogg" both words are false and the call is still RequestLoad(false).

Now take "fx.ogg?inmemory,wait" passed to Get with urgent false. Today the sound is registered, queued with RequestLoad(false) and returned while it may still be loading. With the change it is queued with RequestLoad(true), and then WaitForLoad calls EnsureLoaded if the state is still kAssetNotLoaded. I let "wait" imply urgency because nothing is gained by standing at the back of the queue while the caller is blocked. The in-memory flag is read as before, since the extra word does not disturb that search.

The cached path needs the wait too. A second request for "fx.ogg?inmemory,wait" can find the sound while it is still queued, perhaps because another thread made the first request, and returning it at once would break what the word promises. So Get also calls WaitForLoad on a cached sound when the word is present. I do not call RequestLoad again there for "urgent". That call marks the asset as not loaded and queues it, so it could restart a load that is running or has just finished. The cached sound was registered under the same name, so its own first request already carried the word.

I also considered removing the two words from the cache key, so that "click.ogg" and "click.ogg?urgent" share one asset. The header promises the sound registered under the whole name, and the comment in Get says that different options make separate assets. Sharing would also raise the question of what "urgent" means for a sound that a plain name has already queued. I keep the whole name as the key and say in the comment that the load words count as well. The price is that a file requested both with and without a word is loaded twice, so a table should spell a sound's name one way.

A wait does not guarantee a loaded sound. EnsureLoaded returns early on the loader thread, when the calling thread holds the loader paused, or when the renderer has no device, and the state can then still be kAssetNotLoaded. A load can also fail. In all these cases Get still returns the sound object, because its documented empty answers are for an empty name or a missing file. WaitForLoad tests for kAssetNotLoaded, so a sound that has already loaded or failed costs nothing more than the state check.

Without an asset manager, Get calls Load directly before it returns, so both words are already satisfied and that branch keeps its behaviour. I only extend its comment to say so. The kind functions keep passing false as well, because they have no urgency of their own to add, and the words in the name are combined with the argument by a logical or. A caller that passes true therefore still gets an urgent load when its name carries neither word.

Tests should pin a few points. After Get with "wait" and a running loader, the state of a valid sound is kAssetLoaded, both for a new sound and for a cached one that is still queued. With the loader held back by another thread, a sound named with "urgent" should load before plain ones queued earlier, including when it is requested through LoadAsset. A name with "await" must not wait, and ParseSoundName must give the same group and in-memory flag with the new words present as without them.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound asset name into a registered TSound and plays it. Get parses the name's options,
  * then either reuses the asset cached under the whole name or resolves a file and queues a new
- * sound for loading. Load builds the sound's data source. Play and Stop go through the sound
- * manager, which keeps every instance handed to it.
+ * sound for loading. The option words "urgent" and "wait" in the name say how that loading goes.
+ * Load builds the sound's data source. Play and Stop go through the sound manager, which keeps
+ * every instance handed to it.
  */
 #include "core/sound/sound.h"
 
@@ -14,6 +15,40 @@
 #include "core/sound/sound_manager.h"
 
 namespace RE50 {
+
+namespace {
+
+// The option words that say how a sound is loaded, not what it is. They matter only while Get
+// answers a request, so they are kept apart from TSoundOptions.
+constexpr const char* kUrgentWord = "urgent";
+constexpr const char* kWaitWord = "wait";
+
+struct TSoundLoadWords {
+  // A newly queued sound goes ahead of the loader's queue.
+  bool urgent = false;
+  // As urgent, and Get answers only after waiting for the load.
+  bool wait = false;
+};
+
+// Only whole words count: "await" does not ask for a wait.
+TSoundLoadWords ParseLoadWords(const TString& name) {
+  TAssetOptions words;
+  ParseAssetOptions(name, words);
+  TSoundLoadWords loadWords;
+  loadWords.wait = words.count(kWaitWord) != 0;
+  loadWords.urgent = loadWords.wait || words.count(kUrgentWord) != 0;
+  return loadWords;
+}
+
+// Waits for a sound that is queued or being loaded. Where EnsureLoaded cannot wait (on the loader
+// thread, for example) the sound may still be not loaded afterwards.
+void WaitForLoad(TSound& sound) {
+  if (sound.GetLoadState() == kAssetNotLoaded) {
+    sound.EnsureLoaded();
+  }
+}
+
+}  // namespace
 
 TSoundOptions ParseSoundName(const TString& name) {
   TSoundOptions options;
@@ -31,6 +66,8 @@
     options.group = rest.ToInt(group);
   }
   options.inMemory = rest.FindString("inmemory") >= 0;
+  // "urgent" and "wait" are no part of the answer: they describe the request, not the sound, and
+  // Get reads them through ParseLoadWords.
   return options;
 }
 
@@ -42,14 +79,21 @@
     return nullptr;
   }
   const TSoundOptions options = ParseSoundName(name);
+  const TSoundLoadWords loadWords = ParseLoadWords(name);
   TAssetManager* assets = GetAssetManager();
   if (assets != nullptr) {
     // The key is the whole name with its options, so one file asked for with different options
-    // becomes separate assets. A non-sound asset under the name is passed over, and a new sound is
-    // registered under that name.
+    // becomes separate assets; the load words count like any other option. A non-sound asset under
+    // the name is passed over, and a new sound is registered under that name.
     if (std::shared_ptr<TAsset> cached = assets->FindAsset(name)) {
       if (cached->IsKindOf(&TSound::ClassId)) {
-        return std::static_pointer_cast<TSound>(cached);
+        auto cachedSound = std::static_pointer_cast<TSound>(cached);
+        // The sound may still be in the queue from an earlier request. It is not requested again,
+        // since that would mark it not loaded and could repeat a load that is just ending.
+        if (loadWords.wait) {
+          WaitForLoad(*cachedSound);
+        }
+        return cachedSound;
       }
     }
   }
@@ -60,9 +104,14 @@
   auto sound = std::make_shared<TSound>(file, options.group, options.inMemory);
   if (assets != nullptr) {
     assets->RegisterAsset(name, sound, false);
-    sound->RequestLoad(urgent);
+    sound->RequestLoad(urgent || loadWords.urgent);
+    // A failed load still answers the sound, as it does without the wait.
+    if (loadWords.wait) {
+      WaitForLoad(*sound);
+    }
   } else {
-    // Without the asset machinery (tools, tests) the sound loads at once.
+    // Without the asset machinery (tools, tests) the sound loads at once, which already gives
+    // what both load words ask for.
     sound->Load();
   }
   return sound;
@@ -111,6 +160,8 @@
   for (const char* extension : {"ogg", "spx"}) {
     TAssetKind kind;
     kind.make = [](const TString& fileWithOptions) -> std::shared_ptr<TAsset> {
+      // A kind has no urgency of its own to pass on. The request's options are still in the name,
+      // so "urgent" and "wait" take effect here as well.
       return TSound::Get(fileWithOptions, false);
     };
     manager.RegisterAssetKind(extension, std::move(kind));
